The threads fuzzer exercises only calls with one pose per side. Stacked calls, which measure many poses over the same points, are shared over the workers in their own ways, and their documented promise is that every pose gets exactly the bits of a one-pose call. Nothing in the harness tests that promise. Have each input also run a small stack, on one thread and on the input's thread count, and abort if a mean, a distance or a guard element differs from what the one-pose calls give. The one-pose scene that an existing input produces should stay as it is.

The harness today ends once the one-pose call has been compared. It runs the call on one thread and on the input's threads, compares the mean and every array element, and returns 0. The Call structure carries one poseA and one poseB, so the overloads of placementDistancesWith and lineDistancesWith that take a PoseStack are never reached from here.

Those overloads are worth reaching because their threading is different. From the worker header I know that a stack takes one of two roads. Either each pose in turn is shared out by chunks, as in a one-pose call, or each thread takes groups of whole poses and measures them itself. The second road has its own way to go wrong: a group could start at the wrong pose, or its results could land in another pose's part of the output. A one-pose call cannot show either fault.

The expected result is already written down. The kernel headers say that means[k] and the k-th run of N distances get exactly the bits of the one-pose call with pose k of A and pose k of B. So I take the reference from run, with one pose at a time and on one thread. Comparing the threaded stack only with the one-thread stack would be weaker, because an error common to both stacked forms would pass.

For the same reason I check the stack twice, first with {1, 0} and then with the input's threads. If the one-thread stack already differs from the one-pose calls, the failure is reported with one thread, which points at the stacked loop and not at the workers. If only the second run differs, the sharing is the suspect.

The pose count comes from one byte, as 2 + byte % 7, which gives 2 to 8 poses. A byte of 0 gives 2 poses, and a byte of 255 gives 5, since 255 % 7 is 3. I start at two because the worker header describes the sharing of stacks for two poses or more. The small upper bound keeps the extra work per input modest while still varying the number of poses against the number of threads.

That byte and the further poses are read last, after the one-pose comparison has finished. The reader goes through the input front to back and then continues with generated values, so anything read earlier would shift every later value and give a saved input a different scene. Read at the end, they leave the one-pose call of an existing input untouched. An input that ends before the stack byte still gets a varied stack, because the generator supplies both the count and the poses. The stack's first pose is the one-pose call's own poseA and poseB, so only the later ones need values.

Take an input with 100 points whose stack byte is 255, and suppose the workers store pose 1's distances where pose 2's belong. Under the present lines the one-pose comparison passes and the function returns 0, because no stack is ever run. With the new lines the distances array holds 5 times 100 values between its guards, and pose 1's values start at index 100. If the value for point 3 is the first to differ, the harness aborts and names distances[103] with both bit patterns. Poses that differ from one another are what makes such a swap visible, and readPose supplies them for both sides.

A second case is a write just outside the output. Each stacked array has kGuard unwritten elements before and after its values, like the one-pose array. The comparison covers the whole array, and the message counts from the first real value. In the same 100-point example a stray write just before the means appears as means[-1], and one just past the last distance appears as distances[500]. This makes a guard recognisable from its index, so the message needs no separate wording for it.

Two edge cases follow from the same layout. In a mean-only call the stack is given a null distances pointer, and the one-pose reference copies unwritten markers, so both arrays must remain entirely unwritten. With no points the distances array consists of its guards only, while each pose still gets a mean, which the kernel headers define as 0.0 / N and therefore NaN. Comparing bits handles that NaN, where comparing doubles would report a difference even between identical values.

I considered widening run and Result to cover both forms. The two overload families differ in what they return, though: the one-pose form returns its mean, and the stacked form writes an array of means. One function for both would branch on that everywhere. A separate runStack, with a small lambda that serves rows and columns alike, leaves the one-pose check as it stands. The function that builds the reference takes the Call by value, because it puts each pair of poses into poseA and poseB before calling run.

The failure report can stay in its present form. It already prints the kernel, layout, path, point count and threads, and the pose count fits into the description passed to fail, so the texts of the one-pose failures do not change. The opening comment does need work: the list of bytes has to include the stack, and the remark about gateway calls should speak of one-pose calls, since a stack is measured against the threshold by points times poses and not by points alone.

As for what the harness should pin down, it is the documented equality for both kernels, both layouts and both output forms, on whichever path the input selects. The deliberately broken hand-over remains useful, but the one-pose check comes first and will probably catch it before the stack is reached. I would still run the harness over any saved inputs, with and without that switch, to confirm that the stacked comparison holds in practice.

@@ -2,13 +2,18 @@
 // a few points and shared over several worker threads (the kernels' test
 // entries, placementDistancesWith and lineDistancesWith, with a thread count
 // and chunk size of the input's choosing), each result checked bit for bit
-// against the one-thread loop on the same path. A gateway call never gets
-// here with so few points: the thresholds keep small calls on one thread.
+// against the one-thread loop on the same path. Each input also runs as a
+// stack of a few poses over the same points, on one thread and on several,
+// and every pose must get the bits of its own one-pose call. A one-pose
+// gateway call never gets here with so few points: the thresholds keep small
+// calls on one thread.
 //
 // The bytes: one byte of choices (kernel, layout, whether the distances are
 // stored, path), one each for the thread count and the chunk size, two for
 // the point count, then the values of both poses (rows 1 to 3), the plane
-// pose and the source, then the points. Once the bytes run out the values
+// pose and the source, then the points, then one byte for the stack's pose
+// count and the values of its poses after the first, one of A and one of B
+// in turn. Once the bytes run out the values
 // come from a generator seeded with the bytes, so that a short input still
 // makes a scene whose points differ from one another; otherwise every
 // distance could be the same, and a chunk handed over in the wrong place
@@ -105,6 +110,8 @@
     int32_t count;
     std::vector<double> columns, interleaved, poseA, poseB, planePose;
     Point3 source;
+    int poses;                           // of the stacked call
+    std::vector<double> stackA, stackB;  // 16 doubles a pose
 };
 
 struct Result {
@@ -130,6 +137,51 @@
     return r;
 }
 
+// Each array: kGuard unwritten, its values, kGuard unwritten.
+struct StackResult {
+    std::vector<double> means, distances;
+};
+
+StackResult unwrittenStack(const Call& call) {
+    const double unwritten = fromBits(kUnwritten);
+    return {std::vector<double>(call.poses + 2 * kGuard, unwritten),
+            std::vector<double>(call.poses * call.count + 2 * kGuard, unwritten)};
+}
+
+StackResult runStack(const Call& call, PointThreads threads) {
+    StackResult r = unwrittenStack(call);
+    double* means = r.means.data() + kGuard;
+    double* out = call.withDistances ? r.distances.data() + kGuard : nullptr;
+    const PoseStack a{call.stackA.data(), 16}, b{call.stackB.data(), 16};
+    const PlaneRows plane = planeFromPose(PoseMatrix{call.planePose.data()});
+    const auto measure = [&](auto points) {
+        if (call.line)
+            lineDistancesWith(call.path, points, a, b, call.poses, plane, call.source, means, out, threads);
+        else
+            placementDistancesWith(call.path, points, a, b, call.poses, means, out, threads);
+    };
+    if (call.rows)
+        measure(PointRows{call.count, call.interleaved.data()});
+    else
+        measure(PointSet{call.count, call.columns.data()});
+    return r;
+}
+
+// What the stacked call must give: each pose's one-pose call on one thread.
+StackResult onePoseCalls(Call call) {
+    StackResult r = unwrittenStack(call);
+    for (int k = 0; k < call.poses; ++k) {
+        const auto a = call.stackA.begin() + 16 * k, b = call.stackB.begin() + 16 * k;
+        call.poseA.assign(a, a + 16);
+        call.poseB.assign(b, b + 16);
+        const Result one = run(call, {1, 0});
+        r.means[kGuard + k] = one.mean;
+        for (int i = 0; i < call.count; ++i)
+            r.distances[kGuard + k * call.count + i] = one.distances[kGuard + i];
+    }
+    return r;
+}
+
 std::string hexOf(uint64_t bits) {
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, bits);
@@ -142,6 +194,18 @@
                  call.withDistances ? "with distances" : "mean only", kernelPathName(call.path), call.count,
                  threads.threads, threads.chunkPoints);
     std::abort();
+}
+
+// The index printed counts from the first value, so a guard's is below 0 or
+// past the last value.
+void checkStackArray(const Call& call, PointThreads threads, const std::string& name,
+                     const std::vector<double>& given, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf(given[i]) != bitsOf(expected[i]))
+            fail(call, threads, "in a stack of " + std::to_string(call.poses) + " poses " + name + "[" +
+                                    std::to_string(static_cast<int>(i) - kGuard) + "] has the bits " +
+                                    hexOf(bitsOf(given[i])) + " where one-pose calls give " +
+                                    hexOf(bitsOf(expected[i])));
 }
 
 }  // namespace
@@ -201,5 +265,22 @@
             fail(call, threads, what + " has the bits " + hexOf(bitsOf(shared.distances[i])) +
                                     " where one thread gives " + hexOf(bitsOf(one.distances[i])));
     }
+
+    // Read last, so that the one-pose call above does not depend on the
+    // stack's bytes. The stack's first pose is that call's own.
+    call.poses = 2 + readByte(in) % 7;
+    call.stackA = call.poseA;
+    call.stackB = call.poseB;
+    for (int k = 1; k < call.poses; ++k)
+        for (std::vector<double>* stack : {&call.stackA, &call.stackB}) {
+            const std::vector<double> pose = readPose(in);
+            stack->insert(stack->end(), pose.begin(), pose.end());
+        }
+    const StackResult expected = onePoseCalls(call);
+    for (const PointThreads used : {PointThreads{1, 0}, threads}) {
+        const StackResult stack = runStack(call, used);
+        checkStackArray(call, used, "means", stack.means, expected.means);
+        checkStackArray(call, used, "distances", stack.distances, expected.distances);
+    }
     return 0;
 }
